The panel tests for GenProg check the painted picture mostly at single points and with a curve that is flat. A painter that loses a square of the population, draws the curve from one frame's value, or keeps plotting the old band after a click would still pass.

Please extend the tests so that they cover where a block of sound appears in the clone, original and error pictures, and a curve whose value changes between frames. They should also cover the band chosen by a click in the left part, values above 1, and the population squares as an area.

The tests compare painted pixels with expected colours, which is the right approach for this painter, but many of the expectations are single samples. In the population picture, for example, (14, 10) and (49, 49) stand for the 99 squares that are not the current candidate. A painter that skipped a square in the middle would keep both of those pixels correct.

The curve has a similar gap. In the clone picture of the four-mode test, the plotted band has the same value, 0.5, in all 100 frames. A painter that read one frame and repeated its value across the area would draw the same line. To show that each point comes from its own frame, the band needs at least two different values along the frames.

I start with a helper in Painted that counts the pixels of an exact colour in a rectangle. Inked next to it counts pixels that are neither ground nor black, which suits text but cannot tell a white curve from a spectrogram colour. An exact count lets a single expectation cover a whole stretch of curve or a whole area of squares, and on failure it reports how many pixels matched.

Two small fill helpers build on Value. FillBlock sets bands 100 to 119 of ten frames to 0.5, and FillBand sets one band over a range of frames. The block covers several rows around row 43, so I can check rows 40 to 45, which lie inside it. That way the test does not depend on how bands sharing one row are combined, or on the exact row where the block begins and ends.

The block test puts one block only in the clone, one in both spectrograms and one only in the original. The clone picture must show the first two and stay black where the third would be, and the original picture must show the last two. In the error picture, the block common to both must vanish and the other two must appear in the same colour, whichever side is louder. This catches swapped buffers and a difference that loses its negative half.

The columns need care because the pictures do not share a scale. The clone picture already has frame 5 at x = 6, so frames 20 to 29 occupy x = 21 to 30, and six rows of ten pixels give 60. The error picture places frame k at 128 k / 100. I therefore check only x = 32, 64 and 96 there, which are frames 25, 50 and 75. Some columns between frames belong to no frame at all, and I prefer not to state what they contain.

For the varying curve I set band 128 to 0.25 in the first 50 frames and to 0.5 in the rest. A value of 0.25 puts the curve on y = 75, and 0.5 puts it on y = 50. Both values are exact in binary, so cutting to an integer cannot move the line by a pixel, as it might with 0.7. Frame 49 falls on x = 62 and frame 50 on x = 64, so 62 pixels are white on each level, and the slope between them is left out.

If the curve were drawn from the first value alone, row 75 would be white all the way and row 50 would have no white pixels. The flat case cannot show this, while the new expectations fail on the second stretch. I also require that neither row is white on the other half, so an additional stray line would be noticed. Row 50 does carry spectrogram colour there, and for that reason the check counts white instead of demanding black.

The click test presses at (20, 30), left of the corner labels, which start at column 90. Ctl_GenProg documents that such a click selects the plotted band, but not which position gives which band. So the test reads SelectedBin, requires it to lie within 0 to 255 and to differ from 128, and then fills the band it was given. Hard-coding a band number would make a claim about the mapping that this test does not need.

After the click, band 128 holds 0.5 and the chosen band holds 0.25 in the clone. A painter that still plotted band 128 would draw on row 50, where the test allows no white from x = 1 on, and would leave row 75 without its 126 white pixels. The original gets 0.5 in the chosen band, so the next mode must use the same selection. The mode itself must still be 1 directly after the click.

Values above 1 are allowed for loud sounds, and the present test uses nothing above 1.0. I add a point of 1.5 at frame 40, band 255. In the clone picture it must have the same colour as the point of 1.0, RGB(255, 0, 255), at (41, 99). In the error picture it must be RGB(255, 255, 0) at (51, 99), because 128 * 40 / 100 cuts to 51. Without the limit, 1.5 times 255 is 382, and only its low byte, 126, would survive in a colour channel.

For the population I count the area from y = 18 to 49 and from x = 10 to 49, which is 40 by 32 pixels, or 1280. One missing square would leave 1264, while the two sampled pixels would still be right. I start at the third row of squares because the status text is near the top, and I do not want the count to depend on how far its glyphs reach. The columns at x = 9 and x = 50 must remain ground over the same rows, which fixes the width of the grid.

The existing expectations all stay as they are, and the new ones follow from them and from what Ctl_GenProg documents about its values, its clicks and its colours. I leave the curve of the error mode out, since which quantity it plots still has to be checked. The new pictures are saved under their own names, so they can be inspected beside the others when a count does not match.

@@ -31,6 +31,13 @@
     const uint32_t p = image.GetBits()[y * image.StridePixels() + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // Pixels in the rectangle that have exactly the colour c.
+  int Count(COLORREF c, int l, int t, int r, int b) const {
+    int n = 0;
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) n += At(x, y) == c;
+    return n;
+  }
   // Pixels in the rectangle that are neither the ground nor black: text.
   int Inked(int l, int t, int r, int b) const {
     int n = 0;
@@ -44,6 +51,17 @@
 
 float& Value(Ctl_GenProg& gp, int which, int frame, int band) {
   return gp.Spectrogram(which)[size_t(frame) * 256 + size_t(band)];
+}
+
+// Sets one band to v in the frames first..last - 1.
+void FillBand(Ctl_GenProg& gp, int which, int band, int first, int last, float v) {
+  for (int k = first; k < last; ++k) Value(gp, which, k, band) = v;
+}
+
+// Sets bands 100..119 of ten frames to 0.5: a block that covers rows 40..45,
+// away from the texts and from the plotted band.
+void FillBlock(Ctl_GenProg& gp, int which, int firstFrame) {
+  for (int b = 100; b < 120; ++b) FillBand(gp, which, b, firstFrame, firstFrame + 10, 0.5f);
 }
 
 TEST(GenProgPanel, ANewModuleShowsABlackSpectrogramAFlatCurveAlongTheBottomAndItsLabels) {
@@ -65,9 +83,51 @@
   EXPECT_GT(p.Inked(90, 88, 128, 100), 20) << "\"<STOP>\"";
 }
 
+TEST(GenProgPanel, ABlockOfSoundShowsAtItsFramesAndBandsInTheSpectrogramModes) {
+  constexpr COLORREF kHalf = RGB(127, 63, 63);
+  Ctl_GenProg gp;
+  FillBlock(gp, 0, 20);  // only in the clone
+  FillBlock(gp, 0, 45);  // in both
+  FillBlock(gp, 1, 45);
+  FillBlock(gp, 1, 70);  // only in the original
+
+  // Frame k at x = k + 1.
+  Painted clone(gp, "genprog_blocks_current_test.png");
+  EXPECT_EQ(clone.Count(kHalf, 21, 40, 31, 46), 60);
+  EXPECT_EQ(clone.Count(kBlack, 31, 40, 46, 46), 90) << "between the blocks";
+  EXPECT_EQ(clone.Count(kHalf, 46, 40, 56, 46), 60);
+  EXPECT_EQ(clone.Count(kBlack, 71, 40, 81, 46), 60);
+
+  NextMode(gp);
+  Painted original(gp, "genprog_blocks_original.png");
+  EXPECT_EQ(original.Count(kBlack, 21, 40, 31, 46), 60);
+  EXPECT_EQ(original.Count(kHalf, 46, 40, 56, 46), 60);
+  EXPECT_EQ(original.Count(kHalf, 71, 40, 81, 46), 60);
+
+  NextMode(gp);
+  Painted error(gp, "genprog_blocks_error.png");
+  // Frames 25, 50 and 75 at x = 128 k / 100.
+  EXPECT_EQ(error.At(32, 43), RGB(127, 127, 0));
+  EXPECT_EQ(error.At(64, 43), kBlack) << "the same in both";
+  EXPECT_EQ(error.At(96, 43), RGB(127, 127, 0));
+}
+
+TEST(GenProgPanel, TheCurveFollowsItsBandOverTheFrames) {
+  Ctl_GenProg gp;
+  FillBand(gp, 0, 128, 0, 50, 0.25f);
+  FillBand(gp, 0, 128, 50, 100, 0.5f);
+  Painted p(gp, "genprog_curve_step.png");
+  // Frame 49 at x = 62, frame 50 at x = 64: y = 75 before, y = 50 after.
+  EXPECT_EQ(p.Count(kWhite, 0, 75, 62, 76), 62);
+  EXPECT_EQ(p.Count(kWhite, 64, 50, 126, 51), 62);
+  EXPECT_EQ(p.Count(kWhite, 0, 50, 60, 51), 0);
+  EXPECT_EQ(p.Count(kWhite, 66, 75, 126, 76), 0);
+}
+
 TEST(GenProgPanel, TheFourModesShowTheCloneTheOriginalTheirDifferenceAndThePopulation) {
   Ctl_GenProg gp;
   Value(gp, 0, 5, 255) = 1.0f;  // the clone: one loud point, bottom row
+  Value(gp, 0, 40, 255) = 1.5f;  // and one beyond the scale
   for (int k = 0; k < 100; ++k) {
     Value(gp, 0, k, 128) = 0.5f;                            // the plotted band, half way up
     for (int b = 0; b < 3; ++b) Value(gp, 1, k, b) = 0.5f;  // the original: the bands of the top row
@@ -77,6 +137,7 @@
   Painted clone(gp, "genprog_current_test.png");
   EXPECT_EQ(clone.At(6, 99), RGB(255, 0, 255));
   EXPECT_EQ(clone.At(7, 99), kBlack);
+  EXPECT_EQ(clone.At(41, 99), RGB(255, 0, 255)) << "limited to the colour of 1";
   // Band 128 at 0.5: its curve runs along y = 50, over the spectrogram.
   for (int x : {0, 30, 100, 125}) EXPECT_EQ(clone.At(x, 50), kWhite) << x;
   EXPECT_EQ(clone.At(0, 70), kWhite) << "the rise from (0, 100)";
@@ -94,6 +155,7 @@
   // Frame k at x = 128 k / 100.
   EXPECT_EQ(error.At(64, 0), RGB(127, 127, 0));
   EXPECT_EQ(error.At(6, 99), RGB(255, 255, 0));
+  EXPECT_EQ(error.At(51, 99), RGB(255, 255, 0)) << "limited to the colour of 1";
   EXPECT_EQ(error.At(7, 99), kBlack);
 
   NextMode(gp);
@@ -112,6 +174,11 @@
   EXPECT_EQ(population.At(13, 13), RGB(9, 90, 255));
   EXPECT_EQ(population.At(14, 10), RGB(176, 2, 29));
   EXPECT_EQ(population.At(49, 49), RGB(176, 2, 29));
+  // From the third row of squares down (below the status text): no gaps,
+  // and the ground on both sides.
+  EXPECT_EQ(population.Count(RGB(176, 2, 29), 10, 18, 50, 50), 40 * 32);
+  EXPECT_EQ(population.Count(kGround, 9, 18, 10, 50), 32);
+  EXPECT_EQ(population.Count(kGround, 50, 18, 51, 50), 32);
   EXPECT_EQ(population.At(50, 49), kGround);
   // No progress: the light bar on row 2 with a gap every 10 pixels.
   for (int x = 0; x < 48; ++x) EXPECT_EQ(population.At(x, 2), x % 10 ? RGB(100, 100, 255) : kGround) << x;
@@ -120,4 +187,25 @@
   EXPECT_EQ(gp.DisplayMode(), 1) << "four steps come back to the clone";
 }
 
+TEST(GenProgPanel, AClickInTheLeftPartPlotsTheChosenBandAndKeepsTheMode) {
+  Ctl_GenProg gp;
+  gp.OnLButtonDown(nullptr, 0, 20, 30);
+  EXPECT_EQ(gp.DisplayMode(), 1);
+  const int band = gp.SelectedBin();
+  ASSERT_GE(band, 0);
+  ASSERT_LT(band, 256);
+  ASSERT_NE(band, 128) << "the band of a new module";
+  FillBand(gp, 0, 128, 0, 100, 0.5f);
+  FillBand(gp, 0, band, 0, 100, 0.25f);
+  FillBand(gp, 1, band, 0, 100, 0.5f);
+
+  Painted clone(gp, "genprog_band_current_test.png");
+  EXPECT_EQ(clone.Count(kWhite, 0, 75, 126, 76), 126);
+  EXPECT_EQ(clone.Count(kWhite, 1, 50, 126, 51), 0) << "band 128 is no longer plotted";
+
+  NextMode(gp);
+  Painted original(gp, "genprog_band_original.png");
+  EXPECT_EQ(original.Count(kWhite, 0, 50, 126, 51), 126) << "the choice holds in the next mode";
+}
+
 }  // namespace
